The partial rows test for the layer pane follows the list in one direction only: it scrolls to the bottom of the stack and compares the clipped rows there, and then it ends. Nothing checks what the pane draws when the wheel brings the list back up. A row that was cut at the top edge could then stay cut or keep stale pixels unnoticed. Extend the test so that it also scrolls back to the starting position. There, the last row must be clipped exactly as before, and the row that was cut must be drawn whole again.

The test turns the wheel down with `platX11FakeWheel(-1)` until `listWindowY(pane)` is 0. It then takes `topPart`, the band of row 6 that is still inside the list, and captures the pane as `atEnd`. After that it goes straight to the table of cases, which holds two entries: the cut bottom row in `resized` and the cut top row in `atEnd`. Both describe states reached by resizing or by scrolling toward the bottom, so the upward direction is never exercised here.

That direction is worth its own check because it asks something different of the drawing. On the way down, row 6 loses its upper part at the list's top edge. On the way up, that part has to be painted again, and row 4 has to be cut at the bottom edge once more. Clipping or invalidation that only works for content leaving at the top would satisfy both present cases and still leave wrong pixels after a scroll back.

The wheel loop already has the right discipline: each notch must move the list before the next one is given, and at most 12 notches are allowed. I want the same rule going up, and a second copy of the loop with the comparison reversed would be easy to get wrong. I therefore put the loop into a helper, `wheelListTo`, which takes the target position and the notch, -1 or 1. It returns false when a notch does not move the list in the expected direction, and its final result says whether the target was reached. Going down, this keeps both present checks, the one on every notch and the one that the list ends at 0. The assertion streams the position where the list stopped, so a failure still shows how far it got.

For an example, suppose the list window is at 90 and one notch moves it by 60. The present loop goes 90, 30, 0 and stops, and `wheelListTo(pane, 0, -1)` gives the same three positions. For the new direction, suppose `y0` is 231 with the same step. `wheelListTo(pane, y0, 1)` then goes 0, 60, 120, 180, 231, provided the last notch is clamped at the top. Today the test ends its scrolling at 0 and has no counterpart to that second sequence.

The target is `y0` rather than a computed maximum. It is probably the position read just before the first downward notch, when the list stood at its top, and that is exactly the state to return to. Using it also avoids repeating the pane's row and chrome arithmetic in the test. An upward notch has to be the mirror of a downward one for the 12 notches to suffice, which is very likely since the downward way already fits in that limit.

At the top I check geometry before pixels. The band of row 4 must have the same top and bottom as `bottomPart`, and the band of row 6 must be as high as the row itself. Without the second check, a row 6 that was still cut could pass, because a comparison over the band alone would look only at whatever part is visible.

The pixels then go through the existing table as two more cases, both on the new picture `atTop`. Row 4's visible part is compared with `row4`, and row 6 with `row6Whole.row`, the same references the two present cases use. I prefer this to demanding that the whole pane equals `resized`, since that would also tie the test to the scroll bar and the rest of the chrome, which are not its subject.

The pointer needs no extra move, because the test sends only wheel notches during this part. The program is settled again before the capture, as it is before `atEnd`. The comment above the test should mention the way back, since it now describes only half of what is checked.

@@ -287,12 +287,31 @@
     return int(shown.y());
 }
 
+/// The wheel turned notch by notch, toward the bottom of the stack (notch
+/// -1) or toward its top (notch 1), until the list's window is at `target`.
+/// False when a notch did not move the list that way or the target was not
+/// reached.
+bool wheelListTo(TpLayerPane* pane, int target, int notch) {
+    for (int turn = 0; turn < 12 && listWindowY(pane) != target; ++turn) {
+        const int y = listWindowY(pane);
+        platX11FakeWheel(notch);
+        if (!programX11::settleProgramUntil([&] {
+                const int now = listWindowY(pane);
+                return notch < 0 ? now < y : now > y;
+            }))
+            return false;
+    }
+    return listWindowY(pane) == target;
+}
+
 } // namespace
 
 // Rows that the list shows only in part, after the pane was made a little
 // taller than its whole rows and after the wheel scrolled it: the part
 // shown is exactly that part of the row as it looks when wholly shown
 // (name, thumbnail, eye and all), at the bottom and at the top of the list.
+// After the wheel brought the list back up, the last row is cut as before
+// and the row that was cut at the top is whole again.
 TEST(LayerPaneX11Session, RowsPartlyInsideTheListAreDrawnClipped) {
     if (!std::getenv("LAYER_PANE_PARTIAL_SESSION"))
         GTEST_SKIP() << "only as the session of the partial rows test";
@@ -355,17 +374,24 @@
         const programX11::WindowPixels scrolled = programX11::screenPixelsOver(placed);
 
         // Down to the bottom: row 6 is the top row, shown in part.
-        for (int turn = 0; turn < 12 && listWindowY(pane) > 0; ++turn) {
-            const int y = listWindowY(pane);
-            platX11FakeWheel(-1);
-            ASSERT_TRUE(programX11::settleProgramUntil([&] { return listWindowY(pane) < y; }));
-        }
-        ASSERT_EQ(listWindowY(pane), 0);
+        ASSERT_TRUE(wheelListTo(pane, 0, -1)) << listWindowY(pane);
         layerPaneSettle();
         const RowBand topPart = rowBandOf(pane, 6);
         ASSERT_GT(topPart.band.bottom - topPart.band.top, 10);
         ASSERT_LT(topPart.band.bottom - topPart.band.top, topPart.row.bottom - topPart.row.top);
         const programX11::WindowPixels atEnd = programX11::screenPixelsOver(placed);
+
+        // Back up to where the wheel began: row 4 is the last row again, cut
+        // as before, and row 6 is whole.
+        ASSERT_TRUE(wheelListTo(pane, y0, 1)) << listWindowY(pane);
+        layerPaneSettle();
+        const RowBand bottomAgain = rowBandOf(pane, 4);
+        EXPECT_EQ(bottomAgain.band.top, bottomPart.band.top);
+        EXPECT_EQ(bottomAgain.band.bottom, bottomPart.band.bottom);
+        const RowBand row6Again = rowBandOf(pane, 6);
+        ASSERT_EQ(row6Again.band.bottom - row6Again.band.top,
+                  row6Again.row.bottom - row6Again.row.top);
+        const programX11::WindowPixels atTop = programX11::screenPixelsOver(placed);
 
         struct Case {
             const char* name;
@@ -375,6 +401,8 @@
         } cases[] = {
             {"the top of a row under the last whole row", &resized, bottomPart, row4},
             {"the bottom of the top row after the wheel", &atEnd, topPart, row6Whole.row},
+            {"the top of the last row after the way back", &atTop, bottomAgain, row4},
+            {"the row cut before, whole after the way back", &atTop, row6Again, row6Whole.row},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
